The skin tests handle a faulty shipped skin badly. A file that cannot be opened is read as if it were empty. A missing day button is dereferenced as a null pointer, and a list item that is no number throws out of the test. An item such as "5h" passes as 5, and day buttons that have no group at all pass as sharing one. Each of these should fail with a message that says which file, control or item is at fault. Missing and mistyped required controls also need test coverage.

The tests over the shipped skins exist to catch mistakes in hand-written documents, so they should be at their best when a document is wrong. At present they are reliable mainly when it is right. Several helpers assume what they are meant to verify, and the result is a crash, an exception without context, or a check that passes for the wrong reason.

The clearest case is the loop over the days. It evaluates skin->Control(day)->group and skin->Control("Monday")->group directly. Control returns a pointer, and ExpectNumberList already compares that pointer with nullptr because a name may be absent. If a skin loses its Sunday button, the loop reads through a null pointer, which is undefined behaviour and most likely ends the whole test binary. Nobody then learns which day was missing from which file.

The same loop has a quieter weakness. It only compares each group with Monday's group. If none of the seven buttons names a group, every comparison is between two empty strings and succeeds. According to the framework's own description, options are exclusive only when they share a group name, and an option without a group simply toggles. A skin that lets the user select Monday and Tuesday together would therefore pass a check that is meant to rule this out.

ExpectNumberList has a similar pair of problems in its call to std::stoi. For an item with the text "a", std::stoi throws std::invalid_argument, which leaves the helper and the test, and the exception carries neither the file nor the list. For the text "5h" at index 5, std::stoi stops at the letter and returns 5, so the comparison passes. The comment above that line says the text must agree with the index, and "5h" does not.

LoadShipped constructs the std::ifstream and streams its buffer without asking whether the file was opened. A renamed or missing skin becomes an empty document, which probably fails later as a parse error. The real cause is the path, so the message should give the path.

For the item texts I want a small function, ItemNumber, that returns std::optional<int> and uses std::from_chars. Wrapping std::stoi in a try block would stop the exception, but it would still accept "5h" unless I also checked the consumed length. std::from_chars reports both facts without exceptions: an error code, and a pointer to where it stopped. Requiring that pointer to equal the end of the text makes the whole text count. Leading zeros are no obstacle, which matters because a range list holds two-digit texts: "00" gives 0 and "05" gives 5.

With ItemNumber in place, "a" yields an empty optional, and comparing that with the index fails as an ordinary expectation. The message contains the file, the list name, the item index and the text itself. "5h" at index 5 fails in the same way. Since it is an EXPECT_EQ, the loop carries on and the remaining items are still compared. A number too large for int, such as "99999999999", also gives an empty optional rather than an exception.

For the days I prefer CheckRequiredControls to seven separate null checks. The framework already offers it for this question, it takes a name and a ControlKind, and its message covers every missing or mistyped control. I ask for ControlKind::Option because a group belongs to options. The call sits in an ASSERT_TRUE, so the lookups after it are only reached when all seven buttons are present. If Sunday is missing, the assertion fails with the file and the framework's message instead of a null dereference.

These day checks belong in a helper of their own, ExpectDayButtons, next to ExpectNumberList. A fatal assertion in a void helper returns from that helper alone, so one bad set of day buttons does not by itself stop the loop over the files. The existing expectations stay: each day has Monday's group, and no day is selected before a load. The new expectation is that this group has a name. Seven empty groups therefore fail once on the empty name, while the pairwise comparison still catches one day placed in a different group.

In LoadShipped I keep the path in a variable, test the stream right after construction, and on failure call ADD_FAILURE with the path and return std::nullopt. The return type already allows an empty result, so the signature does not change. The caller has to cope with an empty result in any case, because a document that does not parse probably gives one too.

The attribute test deserves the same care on a smaller scale. It reads through Control("L") and Control("H") without a check and calls items.back() on a vector that would be empty if the range were ignored. Asserting that L, H and X exist, and that H holds 24 items for the range 0-23, makes each of those reads safe. It is also the right place to pin the fact the other guards depend on: an undefined font id and an unknown control name both give nullptr.

Two things need direct tests, because correct shipped skins never make them fail. The first is CheckRequiredControls: in a small document where Monday is a Label, Tuesday is an Option and Sunday is absent, asking for Tuesday alone succeeds, while asking for all three fails with a message containing both Monday and Sunday. I match only the names, since the header promises those and not the exact wording. The second is ItemNumber, with "00" and "23" accepted, and the empty text, "a", "5h", " 5", "5 " and the oversized number refused.

The stricter checks ask a little more of the shipped skins than before: item texts that are entirely numbers, and a named group for the days. Both follow from what the framework documents about range lists and option groups, so the current skins should meet them. Nothing outside the tests changes. The only new headers are charconv for std::from_chars and system_error for std::errc.

@@ -2,8 +2,10 @@
 // four skins the program ships with.
 #include "ui/framework/skin.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,13 @@
   EXPECT_EQ(skin->defaultFont, 1);
   ASSERT_NE(skin->Font(1), nullptr);
   EXPECT_TRUE(skin->Font(1)->bold && skin->Font(1)->chinese);
+  // An id or a name the skin does not define is a null, never another entry.
+  EXPECT_EQ(skin->Font(2), nullptr);
+  EXPECT_EQ(skin->Control("Missing"), nullptr);
+  for (const char* name : {"L", "H", "X"}) ASSERT_NE(skin->Control(name), nullptr) << name;
   EXPECT_EQ(skin->Control("L")->look.align, TextAlign::Center);
   EXPECT_EQ(skin->Control("L")->look.textColour, 0x010203u);
+  ASSERT_EQ(skin->Control("H")->items.size(), 24u);
   EXPECT_EQ(skin->Control("H")->items.back(), "23");
   EXPECT_EQ(skin->Control("H")->curSel, 5);
   EXPECT_EQ(skin->Control("X")->items, (std::vector<std::string>{"a", "b"}));
@@ -72,16 +79,49 @@
   }
 }
 
+// A control that is absent or of another kind must be named by the check, not
+// met later as a null pointer.
+TEST(Skin, RequiredControlsNameWhatIsMissingOrMistyped) {
+  std::string error;
+  const auto skin = ParseSkin(
+      Wrap("<Label name=\"Monday\" pos=\"1,1,2,2\"/>"
+           "<Option name=\"Tuesday\" group=\"day\" pos=\"1,1,2,2\" text=\"Tue\"/>"),
+      error);
+  ASSERT_TRUE(skin) << error;
+  const std::vector<RequiredControl> present = {{"Tuesday", ControlKind::Option}};
+  EXPECT_TRUE(CheckRequiredControls(*skin, present, error)) << error;
+  const std::vector<RequiredControl> all = {
+      {"Monday", ControlKind::Option}, {"Tuesday", ControlKind::Option}, {"Sunday", ControlKind::Option}};
+  EXPECT_FALSE(CheckRequiredControls(*skin, all, error));
+  for (const char* name : {"Monday", "Sunday"}) {
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+  }
+}
+
 // ------------------------------------------------- the shipped skins
 
 std::optional<Skin> LoadShipped(const std::string& file) {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/skin/" + file, std::ios::binary);
+  const std::string path = std::string(VESK_SOURCE_DIR) + "/skin/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string error;
   auto skin = ParseSkin(text.str(), error);
   EXPECT_TRUE(skin) << file << ": " << error;
   return skin;
+}
+
+// The number an item shows; nothing when its whole text is not a number.
+std::optional<int> ItemNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 void ExpectNumberList(const Skin& skin, const char* name, int count, const std::string& file) {
@@ -90,9 +130,35 @@
   ASSERT_EQ(static_cast<int>(list->items.size()), count) << file << " " << name;
   for (int i = 0; i < count; ++i) {
     // The windows read the value as the item's index: the text must agree.
-    EXPECT_EQ(std::stoi(list->items[static_cast<std::size_t>(i)]), i) << file << " " << name;
+    const std::string& item = list->items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ItemNumber(item), i) << file << " " << name << " item " << i << ": \"" << item << "\"";
   }
   EXPECT_GE(list->curSel, 0) << file << " " << name << " must keep an item selected";
+}
+
+void ExpectDayButtons(const Skin& skin, const std::string& file) {
+  const std::vector<RequiredControl> days = {
+      {"Sunday", ControlKind::Option},    {"Monday", ControlKind::Option},   {"Tuesday", ControlKind::Option},
+      {"Wednesday", ControlKind::Option}, {"Thursday", ControlKind::Option}, {"Friday", ControlKind::Option},
+      {"Saturday", ControlKind::Option}};
+  std::string error;
+  ASSERT_TRUE(CheckRequiredControls(skin, days, error)) << file << ": " << error;
+  // Options without a group are not exclusive, so equal names are not enough.
+  const std::string& group = skin.Control("Monday")->group;
+  EXPECT_FALSE(group.empty()) << file << ": Monday has no group";
+  for (const auto& day : days) {
+    const SkinControl* button = skin.Control(day.name);
+    EXPECT_EQ(button->group, group) << file << " " << day.name;
+    EXPECT_FALSE(button->selected) << file << " " << day.name << ": no day is selected before a load";
+  }
+}
+
+TEST(ShippedSkins, AnItemNumberIsTheWholeText) {
+  EXPECT_EQ(ItemNumber("00"), 0);
+  EXPECT_EQ(ItemNumber("23"), 23);
+  for (const char* text : {"", "a", "5h", " 5", "5 ", "99999999999"}) {
+    EXPECT_FALSE(ItemNumber(text)) << "\"" << text << "\"";
+  }
 }
 
 // The windows check their controls when they are made; what the skins must
@@ -126,10 +192,7 @@
         ExpectNumberList(*skin, (list + phase).c_str(), count, file);
       }
     }
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-      EXPECT_EQ(skin->Control(day)->group, skin->Control("Monday")->group) << file << " " << day;
-      EXPECT_FALSE(skin->Control(day)->selected) << file << ": no day is selected before a load";
-    }
+    ExpectDayButtons(*skin, file);
   }
 }
 
